When start-up finishes an exit save that was cut off, it loads the high-score table from its temporary file and tries to rename that file over the table. If the rename fails, or the table's path is a loop of links, the clean-up that follows may delete the temporary file, so the recovered scores exist only in memory and a crash in that session loses them. A table linked to another file system should still be completed at start-up. When the table cannot be put in place at all, the temporary file it was loaded from should survive that start's clean-up, so a later start can recover it.

CompleteInterruptedSave goes through the table's temporary files, takes the first whole one whose check string equals GameState.StoredCheck, and copies its entries into GameState.HighScores. It then resolves the links of HighScoresPath() and renames the temporary file over the result. Both failures are silent. If ResolveFileLinks throws, the function returns with the remark that the table is in memory and the exit writes it. If std::rename fails, only SyncFolder is skipped.

That remark holds only if the game reaches its exit. ReadSaveFiles calls RemoveLeftoverStagedFiles straight after the recovery, and that function unlinks every leftover of the three saved files, including the one whose table has just been loaded. After a failed rename, the disk therefore holds the new options and the old table, and the temporary file that could have joined them is gone. If the game is killed in that session, the next start finds a mismatch with nothing to repair it, and falls back to the default table.

The rename can fail in a perfectly ordinary setup. LeftoverStagedFiles looks both beside the path and beside the file a link leads to, so a match may lie in the save folder while the target is on another file system. A player who moves the table to another drive and leaves a link behind after an interrupted save gets exactly this. std::rename cannot cross file systems, yet writing the same bytes at the target would work. FileAccess.h already declares WriteFileAtomically, which stages beside the target and leaves the old file intact on failure, so it is the right fallback here. A plain stream copy could leave half a table after a second kill.

Some cases cannot be repaired at once: a loop of links, a folder standing where the table should be, or a full disk during the copy. For those, the temporary file has to outlive the clean-up. I could make RemoveLeftoverStagedFiles read each leftover again and keep any that match the check string, but it would then also keep files that are no longer needed, because a table that was completed normally matches the same string. Only the recovery knows that its placement failed, so it should record that one path for the clean-up to respect. Both public signatures are declared in the header and called from ReadSaveFiles, so the path goes into a file-local string, UnplacedTable, rather than a return value.

I put the placing itself into a helper, PutInPlace, which resolves the links, tries the rename, and falls back to the atomic write. It catches std::exception around all of this, as the present code does around ResolveFileLinks, and returns false. After a successful copy it unlinks the temporary file, so the folder ends up as it would after a rename. A successful rename still flushes the target's folder exactly as it does now.

Take Data/Save/hs as a link to a file on another mount, with a matching Data/Save/hs.a1B2c3 beside the link. Today the rename returns -1, the function returns, and the clean-up deletes hs.a1B2c3 while the linked table keeps its old scores. With the new code the rename fails in the same way, but the bytes are then written to the linked file and hs.a1B2c3 is unlinked, so options and table match on disk before the game begins.

Now let hs link to hs2 and hs2 link back to hs. Today ResolveFileLinks throws, the scores reach memory, and the clean-up removes hs.a1B2c3. With the new code PutInPlace returns false, UnplacedTable holds Data/Save/hs.a1B2c3, and the clean-up skips that path while removing any others. The comparison of strings is safe because both functions get their paths from LeftoverStagedFiles with the same HighScoresPath().

The remembered path must not leak into a later load in the same process, which tests may well do. CompleteInterruptedSave clears it on entry, and RemoveLeftoverStagedFiles takes it with std::exchange, so it protects the file for one clean-up only. If the exit later saves the pair properly, the next start sees a matching check string, skips the recovery, and removes the spared file as an ordinary leftover.

A test should build the link loop, or put a folder at the table's path, run ReadSaveFiles, and check that the scores are loaded and the matching temporary file remains, while a truncated one beside it is gone. It should then clear the obstacle, load again, and expect the table in place with no leftovers. The copy needs two file systems, so that check probably has to be skipped on machines that offer only one. The ordinary rename case should keep its present result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "framework/FileAccess.h"
 #include "game/GameState.h"
@@ -15,6 +16,30 @@
 
 namespace kestrune {
 namespace {
+
+// The table's temporary file that CompleteInterruptedSave loaded but could not put in place. The
+// clean-up that follows spares it, so that a later start can complete the save with it; empty
+// when there is none.
+std::string UnplacedTable;
+
+// Puts the temporary file `file`, which holds `bytes`, in the place of the file at `path` (links
+// followed). Where it cannot be renamed, as when a link leads to another file system, its bytes
+// are written there instead and the temporary file is removed. Returns false when neither works;
+// the file at `path` is then untouched and the temporary file still there.
+bool PutInPlace(const std::string& file, const std::string& bytes, const std::string& path) {
+  try {
+    const std::string target = ResolveFileLinks(path);
+    if (std::rename(file.c_str(), target.c_str()) == 0) {
+      SyncFolder(FolderOf(target));
+      return true;
+    }
+    WriteFileAtomically(target, bytes);
+  } catch (const std::exception&) {
+    return false;  // a loop of links, or the target cannot be written
+  }
+  ::unlink(file.c_str());
+  return true;
+}
 
 // The file names a save writes for the file at `path`: the path itself, and, when it is a link,
 // the file it leads to (its temporary files lie beside that one).
@@ -51,26 +76,26 @@
 }
 
 void CompleteInterruptedSave() {
+  UnplacedTable.clear();
   for (const std::string& file : LeftoverStagedFiles(HighScoresPath())) {
     const TSavedFileContents contents = ReadSavedFile(file);
     if (!contents.Problem.empty()) continue;
     const std::optional<THighScoreTable> table = ReadWholeHighScoreFile(contents.Bytes);
     if (!table || HighScoreCheck(*table) != GameState.StoredCheck) continue;
     for (int k = 1; k <= 10; ++k) GameState.HighScores[k] = (*table)[k];
-    std::string target = HighScoresPath();
-    try {
-      target = ResolveFileLinks(target);
-    } catch (const std::exception&) {
-      return;  // the table is in memory; the exit writes it
-    }
-    if (std::rename(file.c_str(), target.c_str()) == 0) SyncFolder(FolderOf(target));
+    // Either way the table is in memory and the exit writes it; until then a file that could not
+    // be put in place is what a later start recovers the scores from.
+    if (!PutInPlace(file, contents.Bytes, HighScoresPath())) UnplacedTable = file;
     return;
   }
 }
 
 void RemoveLeftoverStagedFiles() {
+  // Spared for this clean-up only: once a save has gone through, the file is a leftover as well.
+  const std::string spared = std::exchange(UnplacedTable, std::string());
   for (const std::string& path : {OptionsPath(), HighScoresPath(), PromotionSwitchPath()})
-    for (const std::string& file : LeftoverStagedFiles(path)) ::unlink(file.c_str());
+    for (const std::string& file : LeftoverStagedFiles(path))
+      if (file != spared) ::unlink(file.c_str());
 }
 
 }  // namespace kestrune
